The generated-config end-to-end test always runs the same 12 files from seed 7. Trying other files means changing the source, and a failure does not say which seed and position made the file. Let VORLAN_E2E_CONFIG_SEED choose the seed and VORLAN_E2E_CONFIG_COUNT the number of files, and have a failure on a generated file report the values that make it again as the last one. Without the variables the test must use the same files and require as many loadable ones as today. A malformed value must fail the test, so that a typing error does not pass as a wider search.

The loop test builds its generator with `generator(7)` and runs `i` from 0 to 11, so every run covers the same 12 files. That is right for a routine run, because the result does not depend on chance. It also means the test only explores this one short sequence. The generator exists to produce many kinds of config.toml, and looking at more of them currently requires changing the two literals and rebuilding.

The second weakness is in what a failure says. The uninstall check prints the file's text after "after uninstall:", which helps, but neither the seed nor the position in the sequence appears. With a fixed seed a reader could work out the position by hand. Once the seed can vary, a failure that does not name it would be hard to repeat, so the choice of seed and the report have to come together.

I read both values from environment variables, VORLAN_E2E_CONFIG_SEED and VORLAN_E2E_CONFIG_COUNT. A command-line flag would need a `main` that knows about it, and this test most likely shares the ordinary gtest one. Drawing a random seed on each run would search more files without being asked, but it would make routine runs unpredictable, so I keep 7 and 12 as the defaults. The variables belong to the test process. The sandbox builds the child's whole environment itself, so these settings should not affect the vorlan binary under test.

`NumberFromEnv` returns the fallback when the variable is unset and otherwise parses with `std::from_chars` into a `std::uint32_t`, which is the type the generator's constructor takes. The parse must succeed and must also reach the end of the text. For the value "42" it returns 42. For "7x" the parse stops at the "x", so the function records a test failure that quotes the value and returns the fallback. An empty value, "-1" and a number too large for 32 bits take the same path. Falling back silently would be worse, because someone who mistypes a seed would see a pass and believe that new files had been tried.

The requirement that more than 6 files be loadable cannot stay a literal once the count varies. With a count of 5 it could never be met, and with a count of 200 it would demand almost nothing. Six is half of 12, so I compare `loaded` with `files / 2`. The default still gives exactly 6, a count of 5 gives 2 and therefore needs 3 loadable files, and a count of 200 needs 101. A count of 0 compares 0 with 0 and fails, which is what I want, since a run without files proves nothing. I also make `loaded` unsigned, so that the comparison does not mix signed and unsigned operands.

For the report I open a `SCOPED_TRACE` at the top of each pass, before the sandbox is made. Every gtest failure raised during that pass then carries the trace, including failures raised inside helper functions, so I do not have to extend each message separately. When the fifth file of the default sequence fails today, the reader gets its text at best. With the trace the reader also gets "the last file of VORLAN_E2E_CONFIG_SEED=7 VORLAN_E2E_CONFIG_COUNT=5". Setting those two values runs files one to five and ends with the failing one.

I report a count rather than offer a variable that selects a single file, because the generator's state advances with each `Next()` and the earlier files have to be generated anyway. The cost is that a repeat also runs install and uninstall on the earlier files. A short repeat can in addition miss the half-loadable requirement if its few files happen to load badly, but that is a separate failure at the end and does not hide the one being investigated.

The trace makes a promise that deserves its own check: the same seed has to yield the same files. I add a case that builds two generators from the chosen seed and compares their output file by file, over the chosen count. It needs no sandbox, so it is cheap. It pins repeatability within one build only. The generator uses `std::uniform_int_distribution` and `std::shuffle`, whose results may differ between standard libraries, so a reported seed is meant to be repeated with the same toolchain.

One thing still has to be checked by whoever raises the count. Each file that Codex loads involves several real child processes, so a large value may run past a time limit that the test runner sets. The default run does the same amount of sandbox work as before, so this concerns only people who ask for more.

@@ -2,7 +2,16 @@
 // of the kinds users leave: the real Codex CLI loads each file afterwards
 // whenever it loaded it before, or the command failed with a clear error
 // and left both the profile and the configuration as they were.
+//
+// VORLAN_E2E_CONFIG_SEED and VORLAN_E2E_CONFIG_COUNT in the test's own
+// environment choose other files, or more of them, than a plain run tries.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +27,27 @@
 
 const std::string kKey = "sk-e2e-generated";
 const std::string kProfile = "# my bashrc\nalias ll='ls -l'\n";
+const std::string kSeedVariable = "VORLAN_E2E_CONFIG_SEED";
+const std::string kCountVariable = "VORLAN_E2E_CONFIG_COUNT";
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr std::uint32_t kDefaultCount = 12;
 
 bool CodexLoads(const Sandbox& sandbox) {
   return sandbox.RunTool(CodexBinDir() + "/codex", {"features", "list"}).exitStatus == 0;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset; fails the test when the variable holds anything else.
+std::uint32_t NumberFromEnv(const std::string& name, std::uint32_t fallback) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end) return number;
+  ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+  return fallback;
 }
 
 // Runs `args`; a failure must name the config file, say what to change and
@@ -37,9 +64,14 @@
 }
 
 TEST(GeneratedConfigE2ETest, InstallAndUninstallLeaveALoadableConfigOrChangeNothing) {
-  codex::ConfigGenerator generator(7);
-  int loaded = 0;
-  for (int i = 0; i < 12; ++i) {
+  const std::uint32_t seed = NumberFromEnv(kSeedVariable, kDefaultSeed);
+  const std::uint32_t files = NumberFromEnv(kCountVariable, kDefaultCount);
+  codex::ConfigGenerator generator(seed);
+  std::uint32_t loaded = 0;
+  for (std::uint32_t i = 0; i < files; ++i) {
+    // The settings that make this file again, as the last one.
+    SCOPED_TRACE("the last file of " + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kCountVariable + "=" + std::to_string(i + 1));
     Sandbox sandbox;
     sandbox.AddSecret(kKey);
     const std::string config = generator.Next();
@@ -55,7 +87,17 @@
       EXPECT_TRUE(CodexLoads(sandbox)) << "after uninstall:\n" << config;
     }
   }
-  EXPECT_GT(loaded, 6);
+  EXPECT_GT(loaded, files / 2);
+}
+
+TEST(GeneratedConfigE2ETest, TheSameSeedMakesTheSameFilesAgain) {
+  const std::uint32_t seed = NumberFromEnv(kSeedVariable, kDefaultSeed);
+  const std::uint32_t files = NumberFromEnv(kCountVariable, kDefaultCount);
+  codex::ConfigGenerator first(seed);
+  codex::ConfigGenerator second(seed);
+  for (std::uint32_t i = 0; i < files; ++i) {
+    EXPECT_EQ(first.Next(), second.Next()) << "file " << i + 1 << " of seed " << seed;
+  }
 }
 
 TEST(GeneratedConfigE2ETest, ARefusedInstallSaysWhichLineToChangeAndPutsTheProfileBack) {
